The save folder picker ignores the folder already in the save path box, so users have to navigate there again. It should open at that folder, or at the nearest parent that still exists. If the text gives no usable starting point, the picker opens as it does today.

In `chooseSaveFolder` I call `QFileDialog::getExistingDirectory` with a parent and a title only. The third parameter, the starting directory, stays empty, so Qt picks the place itself, probably the working directory or the folder it visited last. The text of `folderEdit_` is written after a pick but is not consulted before one. Someone who only wants a sibling of the current save folder therefore has to find the whole path again.

Passing `folderEdit_->text()` directly would be the shortest answer, but the box holds free text. The folder may have been deleted or mistyped, and what a dialog does with a missing directory probably differs between the native pickers. I prefer to settle it beforehand in a small helper that cleans the path and climbs until it reaches an existing directory. With `/home/u/Videos/course` in the box and `course` deleted, the picker gets no directory today. With the helper it gets `/home/u/Videos`, provided that folder exists.

The climb must end. The parent of a root is the root itself, so when `QFileInfo::path` returns the path unchanged, the helper gives up and returns an empty string. On Windows, `E:\clips` on a drive that is not there ends this way. An empty or relative text such as `clips` also yields an empty string, because resolving it against the working directory would be a guess. An empty string is also what the picker effectively receives now, so these cases keep their present behaviour. A path that names a file starts at the folder containing it.

The handling of the result stays as it is: an empty return still leaves the box alone, and a chosen folder is still written with native separators. Opening the picker does not alter the text in the box either, even when the start is a parent. A test should pin down the dialog's starting directory for an existing folder, for a missing child of an existing folder and for a relative text, and check that cancelling leaves the box unchanged.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,20 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString contactLine() { return utf8(kContactPrefix) + utf8(kContactNumber); }
+
+// Where the folder picker opens for the save folder `text`: that folder, or
+// its nearest parent that exists. Empty, which leaves the choice to Qt, for
+// a text that is no absolute path or has no existing parent.
+QString pickerStart(const QString& text) {
+  QString path = QDir::cleanPath(text);
+  if (!QDir::isAbsolutePath(path)) return QString();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // a root that is not there
+    path = parent;
+  }
+  return path;
+}
 
 // Sibling controls are stacked in creation order with the first on top, so
 // each new control goes under the ones made before it.
@@ -287,8 +302,8 @@
 
 void MainWindow::chooseSaveFolder() {
   if (quitting_) return;
-  const QString folder =
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), utf8("文件保存路径"));
+  const QString folder = QFileDialog::getExistingDirectory(
+      QApplication::activeWindow(), utf8("文件保存路径"), pickerStart(folderEdit_->text()));
   if (quitting_) return;
   // A root keeps its trailing separator; a cancelled picker changes nothing.
   if (!folder.isEmpty()) folderEdit_->setText(QDir::toNativeSeparators(folder));
